When a face network output does not have the number of values its input size calls for, detection fails with only "face network output of unexpected size". That does not tell a badly exported model from a wrong output order or a problem at one input size. The error should say which output is wrong, what it holds, what was expected and for which input size, keeping its present opening words.

Before copying the tensors, facesAt compares the element count of the four outputs with what the anchors require: fine and coarse for outputs 0 and 1, then fine * reg and coarse * reg for outputs 2 and 3. The four comparisons are joined by || into one condition, and any mismatch returns the same fixed text. By then the code has known the index, the actual count, the expected count and the input size, and it discards all of them. Someone who swaps in a re-exported model learns only that something did not fit.

I want the check to keep its meaning and its place ahead of the copies, because those read through bare pointers. Putting the four expected counts in an array and looping over them gives me the index of the first output that fails, in the same order as the present condition. A small helper then builds the message. The alternative is a separate if with its own text for each output, but that would repeat the same message building four times. The output's name comes from blazeFaceSignature, since Session::run returns the outputs in the signature's order. This way the message uses the name under which the model itself offers the tensor.

Take a 256x256 input, which needs 512, 384, 8192 and 6144 values. Suppose a model delivers the coarse grid's logits first, so output 0 has shape [1, 384, 1]. Today the error is just "face network output of unexpected size". With the change the same words are followed by the name of output 0, "has 384 values in shape [1, 384, 1], expected 512 for a 256x256 input", which points to swapped grids. If instead only output 2 is wrong, with shape [1, 512, 17], the message gives 8704 values against 8192, and the shape shows one regressor too many per anchor. Today both cases read the same.

The shape is worth printing beside the count because two different layouts can have the same product, and the last dimension often explains the mistake. I write it in brackets so that a tensor without dimensions still reads sensibly, as []. Only the first mismatching output is reported. When the grids are swapped the others are wrong too, but one name with its two counts is enough to start from, and the message stays on one line, as the Error type asks. The text is built only on failure, so a matching run pays for nothing beyond the four comparisons it already makes.

The message gets longer, which a caller printing it will notice. I keep the old wording at the start so that a search for it still matches, but I still have to check whether any test compares the whole string. A new test should use a fake Session that returns one output of the wrong length. It should pin down that the error names that output, both counts and the input size, and that outputs of the right sizes are still accepted.

@@ -32,6 +32,26 @@
   return signature;
 }
 
+namespace {
+
+// The error for output `index` of the signature when it does not hold the `expected` number of
+// values for a width x height input. The shape is given too: it tells a wrong number of anchors
+// from a wrong number of values per anchor.
+Error unexpectedOutputSize(size_t index, const inference::OutputTensor& output, size_t expected, int width,
+                           int height) {
+  std::string shape;
+  for (const int64_t side : output.shape) {
+    if (!shape.empty()) shape += ", ";
+    shape += std::to_string(side);
+  }
+  return Error{"face network output of unexpected size: " + blazeFaceSignature().outputs[index] + " has " +
+               std::to_string(output.elementCount()) + " values in shape [" + shape + "], expected " +
+               std::to_string(expected) + " for a " + std::to_string(width) + "x" + std::to_string(height) +
+               " input"};
+}
+
+}  // namespace
+
 struct BlazeFaceDetector::Scratch {
   cv::Mat resized;
   std::vector<float> input;
@@ -61,11 +81,11 @@
     const size_t reg = bf::kRegressorsPerAnchor;
     // The copies below read through bare pointers, so the counts are checked first. A 256x256
     // input needs 512, 384, 8192 and 6144 values.
-    if (outputs[0].elementCount() != static_cast<int64_t>(fine) ||
-        outputs[1].elementCount() != static_cast<int64_t>(coarse) ||
-        outputs[2].elementCount() != static_cast<int64_t>(fine * reg) ||
-        outputs[3].elementCount() != static_cast<int64_t>(coarse * reg))
-      return Error{"face network output of unexpected size"};
+    const size_t expected[] = {fine, coarse, fine * reg, coarse * reg};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      if (outputs[i].elementCount() != static_cast<int64_t>(expected[i]))
+        return unexpectedOutputSize(i, outputs[i], expected[i], pw, ph);
+    }
     // Fine grid first, then coarse: decode pairs logits, regressors and anchors by index, and
     // anchorsFor lists the anchors in this order.
     logits.resize(table.size());
